The viewer tests leave the edges of the list unchecked. No test empties the drawing, takes a summarised drawing back to a size that is listed whole, or makes a call that is refused. After a burst, only the first and last lines are compared with the drawing, so a wrong line in between goes unnoticed. Asking the fixture for a line the list does not hold ends in an unrelated string exception instead of a clear failure. Please cover these cases, compare every line where the whole drawing is listed, and make a missing line report itself.

The fixture reads the list box through two helpers, `lines` and `lineText`. `lines` is safe at the edges, because an error from `LB_GETCOUNT` simply arrives as a count that no test expects. `lineText` is not safe. It takes the result of `LB_GETTEXTLEN`, casts it to `std::size_t` and builds a `std::wstring` of that length, without asking whether the message succeeded.

For an index the list does not hold, `LB_GETTEXTLEN` returns `LB_ERR`, which is -1. Suppose the list holds 3 lines and a test calls `lineText(5)`. Today the cast turns -1 into the largest `std::size_t` value and the string constructor throws `std::length_error`. The test does fail, but the message speaks of a string that is too long and says nothing about the list. With the check in place, the same call records a failure saying that the list has no line 5 and holds 3, and it returns an empty string.

I consider returning an optional from `lineText` and decide against it. The summary check compares its result directly with a wide string literal, and wrapping the result would make the message of a failed comparison harder to read. Tests that ask for a line mean that the line should be there, so a missing line is a test failure and not a value to pass around. `ADD_FAILURE` suits this, because it works in a function that returns a value, where the `ASSERT` macros do not.

The second gap is in what the burst test compares. It asserts 299 lines, then compares line 0 with `shown.front()` and line 298 with `shown.back()`. If a refill put a wrong text at line 100, both comparisons would still pass. There is also a smaller weakness: the size of `shown` is never checked, so an empty vector from `modelSpace` would make `front()` and `back()` undefined behaviour.

Both points are solved by one fixture helper, `expectListMatchesDrawing`. It takes model space, requires as many lines as there are entities, and compares every line with `dumpLine` in drawing order. For the burst this means 299 comparisons, including the two made today, so no check is lost. An empty drawing is no special case, since the loop then has nothing to visit. The explicit 299 stays in the test, because a comparison with the drawing alone would also pass if both sides were wrong in the same way.

The same helper belongs after the single change that follows the quiet spell. At present that step only expects 300 lines, which does not show that the new line carries the right text. The helper does not fit the summarised state, however, where 2500 entities give 2001 lines. That test keeps its own count and its check of the summary text.

The emptied drawing gets its own test. It adds three lines and waits for the list, deletes the middle one, and then deletes the other two. The expected counts are 3, 2 and 0. Deleting the middle entity first shows that the lines around the gap still follow drawing order. Afterwards it adds one more entity and expects a single line, so that a list which has been empty is known to fill again. The viewer's header says that it lists what the drawing holds, so zero lines is the natural expectation for an empty drawing.

The summary test only ever goes up. To come back down I need the entities, so the loop keeps the pointer that `addLine` returns for each of the 2500 lines. Deleting the first 600 leaves 1900, which is below the 2000 lines that the list shows before its summary. The list should then hold 1900 lines, each matching the drawing, which also proves that the summary line is gone. I leave exactly 2000 entities alone, because the present checks do not settle what the viewer does at that size, and a guess about it does not belong in a test.

The refused call is the invalid input a client is most likely to send: a second `Delete` on an entity that is already erased. The drawing's header says that an erased entity is refused, and `com::call` throws when a call fails. I expect the refusal to come before any change notification, which is probably how the erase operation is ordered. The test therefore takes the refill count, expects the second `Delete` to throw, waits, and expects the same count and the same lines. I use `EXPECT_ANY_THROW`, because this test is about the list and not about the error number.

The waiting needs some care. In the new tests, each group of changes is made without running the message loop in between, and `waitForRefills` pumps afterwards, so the refill it sees covers the whole group. For the shrinking step I read the refill count after the deletions, just as the test already does after the 2500 additions. For the refused call there is no refill to wait for, so I use a pause of 300 milliseconds and one pump, the same settling step that the burst test uses.

The refused call test ends with an ordinary change, which must raise the refill count and give two lines. Without that step, a viewer that stopped following the drawing after a refusal would pass, because a list that never changes again also looks undisturbed.

Only the tests change, and the one new include is `<vector>`, for the kept pointers. These vectors are local to the test bodies, so they release the entities before `TearDown` runs. What should be pinned down in the end is the count and every line's text wherever the list shows the whole drawing, and no refill where nothing has changed.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "acadsim/server/viewer.h"
 #include "com/latebound.h"
@@ -59,12 +60,25 @@
         return viewer->refills() >= count;
     }
     LRESULT lines() const { return SendMessageW(viewer->list(), LB_GETCOUNT, 0, 0); }
+    // The text of one line; asking for a line the list does not hold fails the test.
     std::wstring lineText(LRESULT index) const {
-        std::wstring text(static_cast<std::size_t>(SendMessageW(viewer->list(), LB_GETTEXTLEN, index, 0)), L'\0');
+        const LRESULT length = SendMessageW(viewer->list(), LB_GETTEXTLEN, index, 0);
+        if (length == LB_ERR) {
+            ADD_FAILURE() << "the list has no line " << index << ", it holds " << lines();
+            return {};
+        }
+        std::wstring text(static_cast<std::size_t>(length), L'\0');
         SendMessageW(viewer->list(), LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
         return text;
     }
     const acad::Drawing& drawing() { return acad::sim::drawingOf(*instance.session); }
+    // The list shows the whole drawing: one line per entity, in drawing order (not for a summarised one).
+    void expectListMatchesDrawing() {
+        const auto shown = drawing().modelSpace();
+        ASSERT_EQ(lines(), static_cast<LRESULT>(shown.size()));
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(lineText(static_cast<LRESULT>(i)), drawing().dumpLine(shown[i])) << "line " << i;
+    }
 
     acad::sim::Instance instance;
     std::unique_ptr<Viewer> viewer;
@@ -93,23 +107,59 @@
     EXPECT_LE(viewer->refills() - before, 2u + seconds);
     EXPECT_LT(viewer->refills() - before, 300u);
     ASSERT_EQ(lines(), 299);
-    const auto shown = drawing().modelSpace();
-    EXPECT_EQ(lineText(0), drawing().dumpLine(shown.front()));
-    EXPECT_EQ(lineText(298), drawing().dumpLine(shown.back()));
+    expectListMatchesDrawing();
 
     // A single change after a quiet spell is shown too.
     const std::size_t settled = viewer->refills();
     addLine(1000);
     ASSERT_TRUE(waitForRefills(settled + 1));
     EXPECT_EQ(lines(), 300);
+    expectListMatchesDrawing();
+}
+
+TEST_F(ViewerTest, DeletingTheLastEntityEmptiesTheList) {
+    std::size_t before = viewer->refills();
+    std::vector<ComPtr<IDispatch>> added;
+    for (int i = 0; i < 3; ++i) added.push_back(addLine(i));
+    ASSERT_TRUE(waitForRefills(before + 1));
+    ASSERT_EQ(lines(), 3);
+    expectListMatchesDrawing();
+
+    // A gap in the middle closes up.
+    before = viewer->refills();
+    com::call(added[1].get(), L"Delete");
+    ASSERT_TRUE(waitForRefills(before + 1));
+    ASSERT_EQ(lines(), 2);
+    expectListMatchesDrawing();
+
+    before = viewer->refills();
+    com::call(added[0].get(), L"Delete");
+    com::call(added[2].get(), L"Delete");
+    ASSERT_TRUE(waitForRefills(before + 1));
+    EXPECT_EQ(lines(), 0);
+
+    // An emptied list fills again.
+    before = viewer->refills();
+    addLine(3);
+    ASSERT_TRUE(waitForRefills(before + 1));
+    EXPECT_EQ(lines(), 1);
+    expectListMatchesDrawing();
 }
 
 TEST_F(ViewerTest, ALargeDrawingIsSummarised) {
-    for (int i = 0; i < 2500; ++i) addLine(i);
+    std::vector<ComPtr<IDispatch>> added;
+    for (int i = 0; i < 2500; ++i) added.push_back(addLine(i));
     const std::size_t before = viewer->refills();
     ASSERT_TRUE(waitForRefills(before + 1));
     ASSERT_EQ(lines(), 2001);
     EXPECT_EQ(lineText(2000), L"... 2500 entities");
+
+    // Once the drawing is small enough to be listed whole, the summary goes.
+    for (std::size_t i = 0; i < 600; ++i) com::call(added[i].get(), L"Delete");
+    const std::size_t summarised = viewer->refills();
+    ASSERT_TRUE(waitForRefills(summarised + 1));
+    ASSERT_EQ(lines(), 1900);
+    expectListMatchesDrawing();
 }
 
 TEST_F(ViewerTest, VisibilityAndWindowStateFollowAtOnce) {
@@ -122,3 +172,26 @@
     com::put(instance.application.get(), L"WindowState", Variant::fromInt32(1));
     EXPECT_FALSE(IsIconic(viewer->hwnd()));
 }
+
+TEST_F(ViewerTest, ARefusedCallLeavesTheListAlone) {
+    const std::size_t before = viewer->refills();
+    auto erased = addLine(0);
+    addLine(1);
+    com::call(erased.get(), L"Delete");
+    ASSERT_TRUE(waitForRefills(before + 1));
+    ASSERT_EQ(lines(), 1);
+
+    // Deleting it again is refused and changes nothing the list would show.
+    const std::size_t settled = viewer->refills();
+    EXPECT_ANY_THROW(com::call(erased.get(), L"Delete"));
+    Sleep(300);
+    pumpMessages();
+    EXPECT_EQ(viewer->refills(), settled);
+    expectListMatchesDrawing();
+
+    // The next real change is shown as usual.
+    addLine(2);
+    ASSERT_TRUE(waitForRefills(settled + 1));
+    EXPECT_EQ(lines(), 2);
+    expectListMatchesDrawing();
+}
